The number of sub-steps for fast bodies depends on how thin a body is, but a compound is judged by the bounds around all of it. Two thin plates joined into an L count as a thick block, and so does a thin tile placed at an angle in its body's frame. Such bodies can move several times their real thickness between two contact checks and pass through other thin pieces. A free compound should get sub-steps according to its thinnest part, also when it is the neighbour of a fast swept body. The existing limit on sub-steps stays, and the extra measuring should not go on once that limit is reached.

The motion rule compares how far a body travels in one step with a thickness, and asks for enough sub-steps that each covers at most the share `kLargestMoveShare` of it. That thickness comes from `thinnestExtent`, which takes the shortest side of the bounds of the whole shape. For a single box lying along its own axes this is right. For a compound it measures the space the parts enclose, which says little about how thin the material is.

Take an L made of a floor plate 1 × 0.05 × 1 and a wall plate 0.05 × 1 × 1, with overall bounds of 1 × 1 × 1. At 5.4 units per second, without spin and with a step of 1/60, it travels 0.09. The present lines compute 0.09 / (1/3) = 0.27, so motion asks for one sub-step. The plate itself is 0.05 thick, so the body moves almost twice that between two contact checks. Measured by its thinnest part, it gives 0.09 / (0.05/3) = 5.4, hence six sub-steps of 0.015 each, which is below a third of the plate.

The same error affects a single shape with a rotated offset, because the engine places such a shape inside a one-child `btCompoundShape`. A tile 1 × 0.04 × 1 turned by 45 degrees about z has bounds of about 0.735 × 0.735 × 1. At 3 units per second it travels 0.05, and the present ratio is about 0.2, so again one sub-step. Looking at the child in its own frame recovers the 0.04, and the ratio becomes 3.75, hence four sub-steps.

I let the measurement descend through Bullet's compounds instead of going through the `parts` of `NewtonCollision`. The shape Bullet holds may be wrapped more than once, for the offset and for the centre of mass, and a recursion over `btCompoundShape` handles every such layer in the same way. It also suits the neighbour search, which already calls `thinnestExtent` with the other object's collision shape, so a swept sphere near a light frame of thin bars gets the bar's thickness without any change to that call.

The result starts from the bounds of the whole shape and can only shrink from there. This matters for a hull that is a slanted plate in its own frame and is straightened by its offset: there the placed bounds are the thinner measure. A part with no extent at all, such as a perfectly flat hull without margin, must not bring the result to 0, because the `thickness > 0` test would then drop the whole body from the rule. Such parts are therefore passed over.

For a body with `compactSwept` set, the smaller `own` lowers the travel at which its neighbours are consulted. Below that point the ratio is at most 1, as before, so motion still asks for no more than one sub-step. Above it the body only gets more sub-steps when an unswept dynamic body is near. The travel keeps using the overall bounds, since the rim that spin carries around belongs to the whole body.

There is a cost. More updates containing fast compounds take more sub-steps, and each active free compound that the loop reaches now has all its parts measured at least once per update. The final `std::min` already limits the count to `kMostMotionSubSteps`, so once `most` reaches that value no later body can alter the answer, and the loop can stop there. A thick block glued together from thin layers gets more sub-steps than it strictly needs. I accept that, because telling layers from separate plates would require the real geometry of the union.

A test should pin down `subStepCount` for the L and for the tilted tile with the values above, using a minimum frame rate that asks for a single sub-step. It should also check that a plain box keeps its count, that a compound with a flat part is still judged by its other parts, and that a very fast thin compound stops at the limit. Shape margins need checking first, since they may add to the extents, so speeds that keep the ratio well away from a whole number are safer.

@@ -22,8 +22,25 @@
     return bounds[bounds.minAxis()];
 }
 
+// How thin the shape with these bounds is. The bounds of a compound enclose the
+// space between its parts, and those of a part placed at an angle are wider
+// than the part: a compound is as thin as the thinnest of its parts, each
+// measured in its own frame. Parts without any thickness (flat hulls) tell
+// nothing and are passed over.
+btScalar thinnestExtent(const btCollisionShape& shape, const btVector3& bounds) {
+    btScalar thinnest = thinnestExtent(bounds);
+    if (!shape.isCompound()) return thinnest;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        const btScalar extent = thinnestExtent(part, boundsOf(part));
+        if (extent > 0) thinnest = std::min(thinnest, extent);
+    }
+    return thinnest;
+}
+
 btScalar thinnestExtent(const btCollisionShape& shape) {
-    return thinnestExtent(boundsOf(shape));
+    return thinnestExtent(shape, boundsOf(shape));
 }
 
 // How far any point of the body moves in one step, its rim counted with its spin.
@@ -33,7 +50,8 @@
 }
 
 // The thinnest of the moving bodies that Bullet does not sweep whose bounds
-// meet the given box.
+// meet the given box; a compound counts with its thinnest part, wherever in the
+// compound that is.
 class ThinnestUnsweptNearby : public btBroadphaseAabbCallback {
 public:
     explicit ThinnestUnsweptNearby(const NewtonBody& self) : self_(self) {}
@@ -58,7 +76,7 @@
 // moving ones: a sphere shot at a ring must not sink through the ring's tube
 // before the ring starts to move.
 btScalar thicknessAtStake(NewtonWorld& world, const NewtonBody& body, const btVector3& bounds, btScalar travel) {
-    const btScalar own = thinnestExtent(bounds);
+    const btScalar own = thinnestExtent(*body.rigid.getCollisionShape(), bounds);
     if (!body.compactSwept || travel <= own * engine::kLargestMoveShare) return own;
     btVector3 low;
     btVector3 high;
@@ -89,6 +107,9 @@
         if (thickness > 0 && thickness < BT_LARGE_FLOAT) {
             most = std::max(most, travel / (thickness * engine::kLargestMoveShare));
         }
+        // At the limit no other body changes the answer: spare measuring the
+        // parts of the remaining compounds.
+        if (most >= kMostMotionSubSteps) break;
     }
     return std::min(kMostMotionSubSteps, static_cast<int>(std::ceil(most)));
 }
